The fault tests that start other processes can pass when nothing was started. If fork fails, the killed-save test still counts the save as killed where planned, and a race can pass with fewer hosts than its case asks for. A host that dies by a signal is reported as having 0 failed saves, and the second host's command is started again at each write when it cannot be launched. Each test should fail when a process it needs did not run, say how each process really ended, and leave no child running after an early failure.

These tests prove something only if the other process really existed and did its part. In the present code a process that never started can look exactly like one that did what was planned. That is worse than a flaky test, because it passes without having tested anything.

The clearest case is the killed save. The test stores the result of `fork()` in `child` and compares it only with 0. When `fork()` fails, `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`. A pid of -1 asks `waitpid` for any child, and with no children the call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The next check does not catch this either. `status` was initialised to 0 and nothing wrote to it, and a wait status of 0 means a normal exit with code 0. That is precisely what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts as "killed where planned". The parent then makes its own second save and finds backups 1 and 2, as it would if no process had ever been killed.

The race has the same flaw in a subtler form. Take the case with 2 hosts where the first `fork()` gives a real pid and the second gives -1. The first wait reaps the real host, which exits with 0 once its waits at the line run out. The second wait is for -1, finds no child left and returns -1, so the pid check and the status check both hold. The case passes although one host raced against nobody.

With 3 hosts and only the middle start failing, the result is a confusing failure instead. Waiting for -1 reaps whichever host is left, its pid differs from -1, and the assertion complains about two pids without mentioning `fork`. That fatal assertion can also return from the test while hosts are still running. `world` is then destroyed, and its scratch folder is removed while they save in it.

The message for a host that crashes is also wrong. If a host dies of signal 11, the raw status is 11 on Linux, `WIFEXITED` is false and the check rightly fails. The text still prints `WEXITSTATUS(status)`, which is 0 for that value, so it reads "failed saves: 0". Whoever reads it looks for a failed save when the real event is a crash.

The two-host test has a related ambiguity. `otherHostStatus` starts at -1 to mean that the command has not run, but `system` also returns -1 when it cannot create a process. The hook then takes the failure for "not yet" and launches the command again at the next write. If the command does run but the shell cannot find the program, the assertion shows the raw status 32512 rather than exit code 127.

I could add `ASSERT_NE(child, -1)` after each `fork()`. That closes the false pass, but in the race it adds one more fatal return with hosts already running, and it leaves the signal message as it is. Starting, waiting and cleaning up belong together, so I put them in a small class, `ChildProcess`, which both forking tests use. Its destructor kills and reaps a child that nobody has waited for.

For the result I use a short text instead of a raw status. `endingOf` turns a wait status into "exit N" or "signal N", and `notRun` gives the `errno` text when there was no process. A single `EXPECT_EQ` against "exit 0" then checks everything the present conditions check, and the failure output shows what happened. The exit code of a racing host still carries its number of failed saves, capped at 254, and the message beside the check says so.

With the new code a refused `fork()` in the killed-save test makes `ending()` return "not run: " followed by the system's reason, so the assertion fails before the second save. In the 2-host case the check on `started()` fails as soon as the second start fails. The first host is then killed and reaped on the way out. A crash by signal 11 reads "signal 11".

Destruction order matters here. The `hosts` container is declared after `world`, so on an early return its destructors run first and no host is left when the folder goes. The children leave through `_exit`, so none of these destructors run in them. I use a `std::deque` because `ChildProcess` must not be copied, and `emplace_back` on a deque never relocates existing elements as a vector would.

The constructor is `noexcept` on purpose. The child is a copy of the whole test program, so an exception that escapes the save would otherwise travel up into the child's copy of the test runner, which could carry on with later tests. With `noexcept` it terminates the child, and the parent sees a signal. The parent's side of the constructor only records the pid and `errno`, so nothing there throws.

For the second host I separate "has it run" from "how did it end". `otherHostRan` is an atomic flag that the hook exchanges before it calls `system`, so the command is launched once per format even if launching fails. It is atomic because the fault hook may be called from the 7z encoder's threads as well as the command thread. `otherHostEnding` starts as "no write was reached", so a save that never wrote its archive gets its own explanation.

A refused `fork()` is hard to provoke portably, since process limits do not bind a privileged user, so I do not try to force one in a test. What can be pinned down directly is that the two ways of ending stay distinct. A small test starts one child that returns 7 and one that raises SIGKILL, and it expects "exit 7" and "signal" with that signal's number. The existing expectations about backups, messages and save counts keep their meaning.

@@ -3,13 +3,17 @@
 // and hosts racing each other save after save: fork and the shell are
 // POSIX's.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +25,67 @@
 
 namespace qktest {
 namespace {
+
+// How a process ended, told from its wait status: "exit 0", "signal 9".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What stands for the ending of a process that `error` (an errno) kept from
+// running.
+std::string notRun(int error) { return std::string("not run: ") + strerror(error); }
+
+// A child process that runs `body` and exits with the status it returns.
+// One still running when its ChildProcess goes is killed, so that no child
+// outlives the folder it saves in.
+class ChildProcess {
+ public:
+  // noexcept: an exception in `body` ends the child, and never reaches the
+  // child's copy of the test runner.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    if (pid_ < 0) startError_ = errno;
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child to wait for.
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child has ended and tells how, as endingOf does, or why
+  // it never ran. Called once.
+  std::string ending() {
+    if (pid_ < 0) return notRun(startError_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::string("not waited for: ") + strerror(errno);
+    pid_ = 0;
+    return endingOf(status);
+  }
+
+ private:
+  pid_t pid_;  // -1: not started; 0: ended and waited for
+  int startError_ = 0;
+};
+
+// The tests below rely on it to tell a child that did its part from one
+// that crashed.
+TEST(ChildProcessTest, EndingTellsAnExitFromASignal) {
+  ChildProcess exits([] { return 7; });
+  EXPECT_EQ(exits.ending(), "exit 7");
+  ChildProcess dies([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(dies.ending(), "signal " + std::to_string(SIGKILL));
+}
 
 // Where a killed save stops: the process ends at the first call of
 // `killAt`; with `killNamed` the file system makes no unnamed files.
@@ -49,17 +114,14 @@
       configureProfiles(c);  // a limit of two
       World world(c, "");
       world.save(1);
-      pid_t child = fork();
-      if (child == 0) {
+      ChildProcess child([&] {
         killAt = k.killAt;
         killNamed = named;
         platformFaultHook = killingHook;
         world.save(2);
-        _exit(1);  // not killed
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed where planned";
+        return 1;  // not killed
+      });
+      ASSERT_EQ(child.ending(), "exit 0") << "killed where planned";
       world.save(2);
       EXPECT_EQ(world.hostSaves(), 1);
       std::vector<std::string> left = listFolder(world.backupFolder());
@@ -73,10 +135,13 @@
 // The other host: a whole save of the same object by another process,
 // run when this one first writes its archive.
 std::string otherHostCommand;
-int otherHostStatus = -1;
+std::atomic<bool> otherHostRan{false};  // tried once, even when it cannot be started
+std::string otherHostEnding;            // as endingOf or notRun tells it
 
 PlatformError otherHostHook(PlatformOperation operation) {
-  if (operation == kPlatformOpWrite && otherHostStatus == -1) otherHostStatus = system(otherHostCommand.c_str());
+  if (operation != kPlatformOpWrite || otherHostRan.exchange(true)) return kPlatformOk;
+  const int status = system(otherHostCommand.c_str());
+  otherHostEnding = status == -1 ? notRun(errno) : endingOf(status);
   return kPlatformOk;
 }
 
@@ -94,11 +159,12 @@
     ASSERT_EQ(finishOutputFile(file, settings.path() + "/qk_revkeeper.cfg"), 1);
     otherHostCommand = std::string(QK_HOST_PATH) + " --quiet --settings " + shellQuote(settings.path()) +
                        " save " + shellQuote(world.object());
-    otherHostStatus = -1;
+    otherHostRan = false;
+    otherHostEnding = "no write was reached";
     platformFaultHook = otherHostHook;
     world.save(1);
     platformFaultHook = nullptr;
-    ASSERT_EQ(otherHostStatus, 0) << otherHostCommand;
+    ASSERT_EQ(otherHostEnding, "exit 0") << otherHostCommand;
     EXPECT_TRUE(world.host().messages().empty());
     EXPECT_EQ(world.hostSaves(), 1);
     EXPECT_EQ(listFolder(world.backupFolder()), (std::vector<std::string>{backupName(c, 1), backupName(c, 2)}));
@@ -188,25 +254,22 @@
     startingLine = new (shared) StartingLine{{0}, {0}, {0}};
     racingHosts = r.hosts;
     holdNewPlans = r.skipUnchanged;
-    std::vector<pid_t> hosts;
+    std::deque<ChildProcess> hosts;  // after `world`: its folder outlives them
     for (int h = 0; h < r.hosts; ++h) {
-      pid_t child = fork();
-      if (child == 0) {
+      hosts.emplace_back([&] {
         platformFaultHook = racingHook;
         int failed = 0;
         for (int k = 0; k < kSaves / r.hosts; ++k) {
           world.save(0);  // the object as it stands: every save changes nothing
           failed += !world.host().messages().empty() || world.hostSaves() != 1;
         }
-        _exit(failed > 254 ? 254 : failed);
-      }
-      hosts.push_back(child);
+        return failed > 254 ? 254 : failed;
+      });
+      // Fewer hosts would be another race than this case's.
+      ASSERT_TRUE(hosts.back().started()) << hosts.back().ending();
     }
-    for (pid_t host : hosts) {
-      int status = 0;
-      ASSERT_EQ(waitpid(host, &status, 0), host);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
-    }
+    for (ChildProcess& host : hosts)
+      EXPECT_EQ(host.ending(), "exit 0") << "an exit status is the number of failed saves (254: or more)";
     munmap(shared, sizeof(StartingLine));
   }
 }
